When two fields in the locate dialog's list end up with exactly the same label, the user cannot tell them apart. The dialog identifies the chosen field by its label, so picking the second one searches the first, and Locate Next then repeats that wrong search. Fields that share a label should be listed with their table field name in parentheses after it, so that each can be recognised and chosen. A field whose label already is its own table name should keep it as it is. Labels that occur once should stay unchanged, and a sorted list should follow the labels as displayed.

FieldList pushes one entry per listed field, holding a label for the user and the table name for the search. Nothing between that push and the sort compares the labels with each other, so two entries can carry the same text. The replacement of "~" by a blank makes this slightly easier: the labels "Buy~Place" and "Buy Place" differ before that line and are equal after it.

Equal labels matter because of how the choice comes back. DoFind ends by storing dialog.SelectedFieldName() in fieldName, and that function is declared to return the first field whose label is the list's text. When two entries share a label, the second one can therefore be displayed and picked, but the name returned is the first one's. The dialog's own search passes SelectedFieldName() to FindRecord as well, so the wrong column is searched at once, and the remembered fieldName carries the mistake into the next repeat.

Take the fields Location and Bought, both labelled "Place", in that table order. Today the stable sort keeps them in that order and the list reads "Place", "Place". Picking the second one gives Location, and a value that occurs only in Bought is not found. With the new behaviour the entries become "Place (Bought)" and "Place (Location)", sorted in that order, and each label leads back to its own name.

One alternative is to have the dialog return the name by list position instead of by text. That would return the right field, but the user would still face two identical lines and would have to guess. It would also move the work into the dialog, while the ambiguity arises where the labels are made. Making the labels distinct in FieldList solves both problems at once, and the dialog's lookup by text can stay as it is.

I qualify every entry of a shared label rather than only the later ones. If the first kept a bare "Place" beside "Place (Bought)", the user would still have to work out what the bare one means. The exception is an entry whose label already equals its table name in any letter case. If Brand is labelled "Brand" and Item is also labelled "Brand", the result is "Brand" and "Brand (Item)". Writing "Brand (Brand)" would add nothing, and the bare label is already the field's name.

A qualified label can itself meet a label that someone has typed. Suppose a third field, Owner, is labelled "Place (Bought)" in the example above. After one round, Bought has that text too. The helper therefore counts the labels again after each round that changed something, and the second round turns Owner's label into "Place (Bought) (Owner)". An entry is qualified at most once, which the settled flags record, so the number of rounds is bounded by the number of entries and the loop ends. With the short field list of an item table, the repeated counting costs nothing noticeable.

Labels are compared exactly, including letter case. "Place" and "place" are different texts, and a lookup by the list's text can probably tell them apart already, so I leave such pairs alone. This also means that a list without exact duplicates leaves the helper with the same labels it entered with.

The call has to come before the sort. The list is ordered by label, so sorting first and qualifying afterwards could leave the displayed texts out of order. The visible consequence is that fields with a shared label are now ordered by the qualified text, where the stable sort used to leave them in table order. When sortFields is off, the entries keep their table order and only the labels change. The helper also works on the finished entries, so a field that was left out of the list does not cause another one to be qualified.

The entry's name member is not touched, so searching and selecting by field name work with the same values as before. What callers of FieldList notice is the longer label text and, for shared labels, the order. The helper counts labels in a QHash, so I include that header directly. The comment at the top of the file should mention the rule, and so should the place where the field name is read back, because that line depends on it.

A test should give two fields the same label and check both texts, their order, and that the names still belong to the right labels. It should then pick the second field in the dialog and check that fieldName holds that field afterwards. Further cases are a label equal to the field's own name, the hand-typed "Place (Bought)" collision, the unsorted list, and a list without duplicates whose labels must come out unchanged.

@@ -4,11 +4,15 @@
  * any pending edit, resolves the field name, and runs a LocateSearch under the wait cursor. The
  * table then moves to the record found or goes back to the record it started on. m_fieldMissing
  * tells the dialog that FindRecord has already given its warning.
+ *
+ * The dialog identifies the chosen field by its label. Fields that would share a label are therefore
+ * listed with their table name added, as in "Place (Bought)".
  */
 #include "Locator.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -29,6 +33,37 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the entry's label already is the field's table name, in any letter case.
+bool LabelledByName(const Locator::FieldEntry& entry) {
+    return entry.label.compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the table name to each label that several entries share: "Place" becomes "Place (Bought)".
+// An entry labelled by its own table name keeps its label, since that already tells which field
+// it is. Labels are compared exactly, as texts that differ in case are different labels.
+void QualifySharedLabels(std::vector<Locator::FieldEntry>& entries) {
+    // Settled entries are not changed any more: each label is qualified once at most, which also
+    // ends the loop below.
+    std::vector<bool> settled(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) settled[i] = LabelledByName(entries[i]);
+
+    // A qualified label may equal one that was typed as a title, so the labels are counted again
+    // after every round that changed some.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const Locator::FieldEntry& entry : entries) ++uses[entry.label];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Locator::FieldEntry& entry = entries[i];
+            if (settled[i] || uses.value(entry.label) < 2) continue;
+            entry.label += " (" + entry.name + ")";
+            settled[i] = true;
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +92,9 @@
         label.replace(u'~', u' ');
         entries.push_back({label, name});
     }
+    // Only the fields listed count as sharing a label. This comes before the sort, so that the list
+    // is in the order of the labels it shows.
+    QualifySharedLabels(entries);
     if (sortFields)
         std::stable_sort(entries.begin(), entries.end(), [](const FieldEntry& a, const FieldEntry& b) {
             return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
@@ -88,6 +126,8 @@
     matchType = dialog.MatchType();
     caseSensitive = dialog.CaseSensitiveCheck->isChecked();
     searchValue = dialog.SearchValue->text();
+    // The dialog looks the name up by the label selected; FieldList keeps the labels distinct, so
+    // this is the field the user picked.
     fieldName = dialog.SelectedFieldName();
     return result == QDialog::Accepted;
 }
